BM_WalkConcepts should show whether reading concepts by index stays flat per concept, but its time also includes parsing and releasing the document, which can mask slower look-ups. Report the walk's time alone, under the same benchmark names, accepting that figures will drop.

BM_WalkConcepts prepares the XML text before the loop, but each pass calls xml::LoadXMLDocument and GetComprobante33 with the timer running. root is also declared in the loop body, so its release at the end of the pass is timed too. PerConcept divides that whole time by n, so per_concept mixes parsing, walking and releasing. The comment in the loop admits that parsing is covered, yet the growth it warns about belongs to the walk alone.

The effect is easiest to see with assumed costs. Suppose loading and releasing take 10 microseconds per concept at any size, and a scanning look-up takes 0.1 microseconds per concept at 500 concepts and 4 at 20,000. The present loop reports 10.1 and then 14, a rise of about 1.4 times that could pass for noise. With only the walk timed, the same costs give 0.1 and 4, which is the 40-fold rise the comment describes.

Loading the document once before the loop would be shorter, but every pass after the first would then walk a document that has already been walked. If the binding keeps anything from an earlier look-up, which I would have to check, a slow first walk would be averaged away. I therefore keep a fresh document in each pass and stop the timer around the load. An inner block makes root and conceptos go out of scope while the timer is stopped, and the timer runs again before the pass ends, because the library expects it to be running when the loop finishes. Conceptos() and Count() stay in the timed part, since a caller pays for them before the first index.

The costs are modest. Stopping and restarting the timer adds a small fixed overhead per pass, spread over at least 500 concepts. The library picks its iteration count from the timed part, so the benchmark probably runs longer in wall time, mostly on the largest size. The new per_concept values cannot be compared with earlier ones. The comment saying that this pair prepares its input before the loop also has to change, because the document is now prepared inside the loop but untimed. No test needs to pin a timing; the thing to check is that per_concept stays roughly level across the three sizes.

@@ -21,8 +21,8 @@
 // Times the XML classes in two ways. A CFDI text is built through the data binding and given to
 // both the DOM and libxml2, which parse it and write it out again; the text is made once, on the
 // first call, and kept in a static, so both get the same bytes and building it is not timed. The
-// other pair takes a concept count as its argument, prepares its input before the loop and reports
-// through PerConcept, so that the sizes can be compared.
+// other pair takes a concept count as its argument, keeps the making of its input out of the timed
+// part and reports through PerConcept, so that the sizes can be compared.
 const std::string& Cfdi50() {
   static const std::string text = [] {
     auto root = c33::GetComprobante33(xml::LoadXMLDocument(
@@ -130,13 +130,20 @@
   const int n = static_cast<int>(state.range(0));
   const std::string xml = cfdi::standard::Ini2Xml33(zzz::test::ConceptsIni33(n), 2);
   for (auto _ : state) {
-    // Loading is inside the timed loop, so the figure covers parsing as well as the walk. If each
-    // index look-up scanned from the start, the walk's cost per concept would grow about 40 times
-    // from 500 to 20,000.
-    auto root = c33::GetComprobante33(xml::LoadXMLDocument(xml));
-    auto conceptos = root->Conceptos();
-    const int count = conceptos->Count();
-    for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(conceptos->Concepto(i)->Importe());
+    // Only the walk is timed, as parsing would mask a rise in it: if each index look-up scanned
+    // from the start, the walk's cost per concept would grow about 40 times from 500 to 20,000.
+    // Every pass loads its own document, so that none walks one already walked, and releases it
+    // at the end of the block, while the timer is stopped.
+    state.PauseTiming();
+    {
+      auto root = c33::GetComprobante33(xml::LoadXMLDocument(xml));
+      state.ResumeTiming();
+      auto conceptos = root->Conceptos();
+      const int count = conceptos->Count();
+      for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(conceptos->Concepto(i)->Importe());
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   PerConcept(state, n);
 }
